The register button's refusals are well pinned down, but the delete button's are thin. The only file on which deletion is answered No lists no package area, and the read-only question, a failed save and a bad Layer value have no test of their own for a delete run that has an area to remove. A folder in place of scenery.cfg is tried with register only. Please cover these cases for the delete button in both editions, checking the boxes shown and that a stopped run leaves the user's files as they were, since deletion is what can lose their data.

The suite drives two buttons, and they promise the user the same thing: a run either completes or leaves the files alone. The stop cases around these tests are mostly exercised through Register. The failing save and the `$G` layer each end with checks that `backup` and `newConfig` do not exist, but the delete button has no counterpart beside them. Delete is the button that takes sections out of a file the user cares about, so its refusals deserve checks at least as strict.

The existing No case for delete is weaker than it looks. Its file is `[Area.001]\nLayer=1\n`, a section without any Local, so nothing in it belongs to the package. If the delete run ignored the No, the bytes of `config` would most likely still match, and only the checks on the boxes, the backup and the copy would notice. With a package area listed, the byte comparison itself becomes meaningful, because an ignored No would remove that section.

What all the new cases except the folder one need is a file with one package area that a delete run really wants to remove. I put that text in one helper on `SceneryButtonsTest`, `ListedArea`, which takes the Layer value as a string so that the same helper can also produce an invalid one. The comment above the class calls it an empty subclass whose every helper comes from the fixture, and that stops being true, so the comment has to change with it.

The helper uses `Rows()[1]`, not `Rows()[0]`. In one edition the first row is the shared area, and a delete run asks a further question about it when it is listed and has scenery files. I do not want that question in these tests, because its order relative to the read-only question is a separate matter. The second row exists in both editions and never triggers it, so the expected boxes are the same for both and no test needs an `Is2004()` branch.

For the read-only file I write a separate test with two delete runs on the same file. The first answers Yes to the deletion and No to the read-only question. It must show just those two boxes and leave the bytes, the 0444 mode and the text `old backup` untouched, with no copy made. The second answers Yes twice, and then the file must equal `kStart`, the backup must hold the bytes the run began with, and the owner write bit must be set.

Concretely, the read-only file starts as `[General]\nTitle=T\n` followed by the listed section with layer 1. After the second run only the general section remains, with CRLF line ends and a blank line behind it, which is exactly what `kStart` holds. The refused run in between has to give back the LF text unchanged, so an accidental rewrite of the line ends would also be caught.

The failing save needs more thought, because deleting normally makes the file shorter. The register test can set its size limit just above the original, since registering appends sections. If I copied that recipe to a small CRLF file, the shortened contents would fit under the limit and the save would succeed. Lowering the limit below the original is no better: the backup might then fail first, and the test would be about a different error.

The line ends solve this. A save writes CRLF, so an LF file with many short lines grows by one byte per line. With 200 keys in the general section, the text to keep is 1700 bytes, and the listed area adds 60, so the original has 1760 bytes and the limit is 1770. The saved form of the kept text gains at least 201 bytes, one for each of its lines, and so passes 1900. The backup fits and the new contents do not.

That arithmetic depends on the folder names in the test table and on the package folder's name, so I do not want it to hold by luck. An `ASSERT_GT` on `Saved(kept).size()` against the limit states the precondition before the limit is set. If someone later renames a folder to something very long, the test then says what is wrong with its own setup instead of reporting a puzzling success box. The limit and the signal handler are restored before any expectation runs, as elsewhere in the suite.

For the bad layer I place `$G` on the package's own area, which becomes `[Area.002]`, behind an unrelated `[Area.001]` with layer 1. Removing an area means knowing which layer it frees, so a value that is not an integer there has to stop the run. The box should carry the same sentence as on the register side, naming `[Area.002]` and `$G`. Putting the bad value on the unrelated area would be a different question, about whether every layer is checked, and I leave that alone.

The folder case is small. The test already creates a directory with the name of scenery.cfg and expects Register to report the file as missing. Running Delete at that same point and expecting `ConfigMissing(box)` after the delete question is enough, and the existing checks below it, on the earlier copy and on the backup, then cover both runs.

I considered a single loop that runs each stop case through both buttons, but the files differ: registering needs scenery files on disk and grows the text, while deleting needs a listed area. Separate tests read more clearly and leave the present checks as they are. One thing still has to be checked, namely that the delete run puts the read-only question directly after its own. I expect this, since the commit step is probably shared by both runs.

@@ -22,9 +22,16 @@
 
 using namespace scenery_boxes;
 
-// An empty subclass that gives the suite its own name. Every field and helper comes from
-// SceneryButtonsFixture, and the instantiation at the end runs each test once per edition.
-class SceneryButtonsTest : public SceneryButtonsFixture {};
+// Gives the suite its own name. The fields and the other helpers come from SceneryButtonsFixture,
+// and the instantiation at the end runs each test once per edition.
+class SceneryButtonsTest : public SceneryButtonsFixture {
+protected:
+    // The package's second area, listed as Area.002 with LF line ends. Unlike the first one, it
+    // never makes a delete run ask whether to keep it.
+    std::string ListedArea(const std::string& layer) const {
+        return "[Area.002]\nLocal=" + Local(Rows()[1]) + "\nLayer=" + layer + "\n";
+    }
+};
 
 TEST_P(SceneryButtonsTest, RegisterIntoRealFilesThenAgainThenDelete) {
     // Pairs each real file with a number that is passed twice to NewSections, once as the first
@@ -207,6 +214,14 @@
     EXPECT_FALSE(Exists(backup));
     // Neither run created a backup or a copy.
     EXPECT_FALSE(Exists(newConfig));
+    // The same No with an area of the package listed, which a delete run would remove.
+    const std::string listed = "[Area.001]\nLayer=1\n" + ListedArea("2");
+    WriteBytes(config, listed);
+    Delete({MsgResult::No});
+    ExpectBoxes({kDeleteQuestion});
+    EXPECT_TRUE(SameBytes(ReadBytes(config), listed));
+    EXPECT_FALSE(Exists(backup));
+    EXPECT_FALSE(Exists(newConfig));
 }
 
 TEST_P(SceneryButtonsTest, ConfigurationFileMissing) {
@@ -223,6 +238,8 @@
     std::filesystem::create_directories(Native(config));
     Register();
     ExpectBoxes({kRegisterQuestion, ConfigMissing(box)});
+    Delete();
+    ExpectBoxes({kDeleteQuestion, ConfigMissing(box)});
     EXPECT_TRUE(SameBytes(ReadBytes(newConfig), "earlier copy"));
     EXPECT_FALSE(Exists(backup));
 }
@@ -269,6 +286,31 @@
     ExpectCopyAfterSuccess();
 }
 
+// The delete run asks before it writes a read-only file, too.
+TEST_P(SceneryButtonsTest, DeleteFromReadOnlyFile) {
+    const std::string original = "[General]\nTitle=T\n" + ListedArea("1");
+    WriteBytes(config, original);
+    WriteBytes(backup, "old backup");
+    ASSERT_EQ(::chmod(Native(config).c_str(), 0444), 0);
+
+    Delete({MsgResult::Yes, MsgResult::No});
+    ExpectBoxes({kDeleteQuestion, ReadOnlyQuestion(config)});
+    EXPECT_TRUE(SameBytes(ReadBytes(config), original));
+    EXPECT_TRUE(SameBytes(ReadBytes(backup), "old backup"));
+    struct stat st;
+    ASSERT_EQ(::stat(Native(config).c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0444u);
+    EXPECT_FALSE(Exists(newConfig));
+
+    Delete({MsgResult::Yes, MsgResult::Yes});
+    ExpectBoxes({kDeleteQuestion, ReadOnlyQuestion(config), kDeleteDone});
+    EXPECT_TRUE(SameBytes(ReadBytes(config), kStart));
+    EXPECT_TRUE(SameBytes(ReadBytes(backup), original));
+    ASSERT_EQ(::stat(Native(config).c_str(), &st), 0);
+    EXPECT_NE(st.st_mode & S_IWUSR, 0u);
+    ExpectCopyAfterSuccess();
+}
+
 // A save that fails: the error box names the file and the reason; no completion, no copy, and
 // every file as it was.
 TEST_P(SceneryButtonsTest, SaveFailureStopsWithAnErrorBox) {
@@ -294,6 +336,30 @@
     EXPECT_FALSE(Exists(newConfig));
 }
 
+// The same for a delete run. Its result outgrows the LF original, area removed or not, because
+// each of the many lines gets a CRLF line end.
+TEST_P(SceneryButtonsTest, DeleteSaveFailureStopsWithAnErrorBox) {
+    std::string kept = "[General]\n";
+    for (int i = 0; i < 200; ++i)
+        kept += "Key" + std::to_string(i) + "=1\n";
+    const std::string original = kept + ListedArea("1");
+    WriteBytes(config, original);
+    rlimit old;
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
+    rlimit small = old;
+    small.rlim_cur = original.size() + 10; // the backup fits, the save does not
+    ASSERT_GT(Saved(kept).size(), small.rlim_cur);
+    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    Delete();
+    ::setrlimit(RLIMIT_FSIZE, &old);
+    std::signal(SIGXFSZ, previous);
+    ExpectBoxes({kDeleteQuestion, UpdateFailed("Cannot save \"" + config + "\": " + std::strerror(EFBIG) + ".")});
+    EXPECT_TRUE(SameBytes(ReadBytes(config), original));
+    EXPECT_FALSE(Exists(backup));
+    EXPECT_FALSE(Exists(newConfig));
+}
+
 TEST_P(SceneryButtonsTest, BadLayerStopsWithAnErrorBox) {
     // The second area's Layer value is not an integer, which stops the run.
     const std::string original = "[Area.001]\nLocal=Scenery\\X\nLayer=1\n[Area.002]\nLocal=Scenery\\Y\nLayer=$G\n";
@@ -303,6 +369,17 @@
     ExpectBoxes({kRegisterQuestion, UpdateFailed("[Area.002] has a \"Layer\" value that is not an integer: \"$G\".")});
     EXPECT_TRUE(SameBytes(ReadBytes(config), original));
     // No backup exists, so the bad value is caught before the backup step.
+    EXPECT_FALSE(Exists(backup));
+    EXPECT_FALSE(Exists(newConfig));
+}
+
+// The bad Layer is that of the area to be removed.
+TEST_P(SceneryButtonsTest, DeleteStopsOnABadLayer) {
+    const std::string original = "[Area.001]\nLocal=Scenery\\X\nLayer=1\n" + ListedArea("$G");
+    WriteBytes(config, original);
+    Delete();
+    ExpectBoxes({kDeleteQuestion, UpdateFailed("[Area.002] has a \"Layer\" value that is not an integer: \"$G\".")});
+    EXPECT_TRUE(SameBytes(ReadBytes(config), original));
     EXPECT_FALSE(Exists(backup));
     EXPECT_FALSE(Exists(newConfig));
 }
